SampleGeneric takes the slow road on every line it draws. The per-format samplers read the stretch of an affine line that lies wholly inside the source window without any window or wrap checks, but the generic one checks each pixel, even in the middle of a large bitmap. It serves the formats that have no sampler of their own, and any caller that passes a coverage mask. Please give it the same unchecked inside stretch, with and without coverage. Output must not change: a zero coverage byte still leaves its word as it was, and the per-format samplers must gain no per-pixel test.

SampleWith, which does the work for the generic sampler, hands the whole span to LineSampler::Run. The per-format samplers go through RunSplit instead. That function finds the pixels of an affine line whose every tap lies inside the window, gives them to an `inside` callback, and leaves only the two ends to Run. The comment on RunSplit already explains why this is safe: Run would take the very same taps, with its window and wrap checks all passing. So the generic sampler pays for checks that are known in advance to pass.

What keeps it out of RunSplit is coverage. RunSplit has no such parameter and passes nullptr to Run everywhere, and neither NearestInside nor BilinearInside can skip a pixel. The simplest step would be to call RunSplit only when coverage is null and to keep Run otherwise. I don't want that, because coverage is the one thing this sampler accepts that the per-format ones ignore, so masked drawing would stay on the checked loop for every format. Carrying coverage through the split takes only a little more code.

The coverage pointer goes into XINSIDERUN, since it describes the run just as the positions and the count do. I give it a default of nullptr, so that NearestRun32 and BilinearRun32 can keep building the struct from their six arguments. The pointer is relative to the run: byte 0 belongs to the run's first pixel, which matches how the callback receives `out + first`.

A plain null test inside the two loops would be the shortest form, but it would put a branch on every pixel of the per-format samplers unless the optimiser hoists it out. I make it a template parameter, `Masked`, which is false by default. Existing calls then compile to the loop they have today, and only the masked instantiation reads the coverage byte. The u and v steps must stay outside the condition, because a skipped pixel still advances the line. In BilinearInside the row pointers move under the condition too, so a masked pixel costs no lookups.

In RunSplit the detail to get right is the offset. The leading Run starts at pixel 0 and takes coverage as it is, the inside run needs it from `first` on, and the trailing Run needs it from `end` on. A null pointer must stay null and not have an offset added to it, so a small lambda does both. The two early returns, for a line that is not affine and for one with no inside stretch, now pass coverage on to Run. If they kept nullptr, a masked perspective line would overwrite words it has to leave alone.

Take nearest sampling in a window with columns 0 to 3, on a row inside it, with start x at -98304, step 65536 and seven pixels. The seven pixels fall on columns -2 to 4. Under the present lines the generic sampler sends all seven through Run. Under the new ones `first` is 2 and `end` is 6, so Run takes two pixels, NearestInside takes four and Run takes the last one. The words written are the same.

Now add the coverage bytes 1, 1, 1, 0, 1, 1, 1. Today Run skips word 3. After the change the inside run receives coverage from byte 2 on, its second byte is the zero, and word 3 is again left alone. The trailing Run starts at byte 6. With bilinear sampling the same line has a shorter inside run, because each pixel also needs the column to its right: `reach` is 1, so `end` becomes 5 and the last two pixels go to Run.

The gain has a limit. The generic sampler still reads each tap through a function pointer, once per pixel for nearest and four times for bilinear, and this change does not touch that. What goes away is the window test around those reads. Perspective lines gain nothing, because RunSplit sends them straight to Run.

SampleFormat has to name the new argument, and it passes nullptr, since the per-format samplers are documented as taking no coverage. The comment above LineSampler says that only the members split off inside runs, which stops being true, so I reword it. The comment on RunSplit loses its "without coverage" for the same reason.

The existing tests compare the per-format samplers with SampleGeneric. Once both sides use the split, that comparison is a weaker check on the split itself. A new test can get an independent answer by doubling start x, y and w and the steps: w is then 131072, so RunSplit falls back to Run, and the division by w should give back the same positions as long as the doubled values fit 32 bits. It should cover both filters, lines that enter and leave the window, and a mask with zeros in all three parts, over a prefilled buffer so that skipped words show.

@@ -42,33 +42,39 @@
 // A stretch of an affine line whose every tap lies inside the window: `count` pixels from 16.16
 // positions (u, v) on, stepping by (du, dv). For nearest sampling u and v are the positions less
 // 1, so that pixel (u >> 16, v >> 16) is read; for bilinear they are the positions less 32768, the
-// top-left tap at (u >> 16, v >> 16) and the fractions in bits 8-15.
+// top-left tap at (u >> 16, v >> 16) and the fractions in bits 8-15. `coverage` has one byte per
+// pixel of the run, zero where the word stays as it was; null when every pixel is wanted.
 struct XINSIDERUN {
   uint8_t* const* rows;
   int32_t u, v, du, dv;
   int32_t count;
-};
-
-// Steps wrap as the line's own 32-bit positions do; inside the run they never reach the wrap.
-template <typename Read>
+  const uint8_t* coverage = nullptr;
+};
+
+// Steps wrap as the line's own 32-bit positions do; inside the run they never reach the wrap. Only
+// the `Masked` forms read the run's coverage, which they need; the others test nothing per pixel.
+template <bool Masked = false, typename Read>
 void NearestInside(const XINSIDERUN& run, Read read, uint32_t* out) {
   uint32_t u = static_cast<uint32_t>(run.u), v = static_cast<uint32_t>(run.v);
   for (int32_t i = 0; i < run.count; ++i) {
-    out[i] = read(run.rows[static_cast<int32_t>(v) >> 16], static_cast<int32_t>(u) >> 16);
+    if (!Masked || run.coverage[i] != 0)
+      out[i] = read(run.rows[static_cast<int32_t>(v) >> 16], static_cast<int32_t>(u) >> 16);
     u += static_cast<uint32_t>(run.du);
     v += static_cast<uint32_t>(run.dv);
   }
 }
 
-template <typename Read>
+template <bool Masked = false, typename Read>
 void BilinearInside(const XINSIDERUN& run, Read read, uint32_t* out) {
   uint32_t u = static_cast<uint32_t>(run.u), v = static_cast<uint32_t>(run.v);
   for (int32_t i = 0; i < run.count; ++i) {
-    const int32_t x0 = static_cast<int32_t>(u) >> 16, y0 = static_cast<int32_t>(v) >> 16;
-    const uint8_t* upper = run.rows[y0];
-    const uint8_t* lower = run.rows[y0 + 1];
-    out[i] = MixTaps(read(upper, x0), read(upper, x0 + 1), read(lower, x0), read(lower, x0 + 1),
-                     (u >> 8) & 255u, (v >> 8) & 255u);
+    if (!Masked || run.coverage[i] != 0) {
+      const int32_t x0 = static_cast<int32_t>(u) >> 16, y0 = static_cast<int32_t>(v) >> 16;
+      const uint8_t* upper = run.rows[y0];
+      const uint8_t* lower = run.rows[y0 + 1];
+      out[i] = MixTaps(read(upper, x0), read(upper, x0 + 1), read(lower, x0), read(lower, x0 + 1),
+                       (u >> 8) & 255u, (v >> 8) & 255u);
+    }
     u += static_cast<uint32_t>(run.du);
     v += static_cast<uint32_t>(run.dv);
   }
@@ -93,8 +99,8 @@
 }
 
 // One span of samples; `Read` gives the colour of pixel c of a row. Every member and the generic
-// sampler run this one loop, so that they cannot drift apart; the members hand it all but the
-// inside runs of affine lines (RunSplit).
+// sampler run this one loop for all but the inside runs of affine lines (RunSplit), and share the
+// loops of those runs as well, so that they cannot drift apart.
 template <typename Read>
 class LineSampler {
  public:
@@ -126,31 +132,33 @@
     }
   }
 
-  // Run without coverage, except that the pixels of an affine line whose every tap lies inside the
-  // window go to `inside` (given an XINSIDERUN and where to write it). Run steps 32-bit positions
+  // Run, except that the pixels of an affine line whose every tap lies inside the window go to
+  // `inside` (given an XINSIDERUN and where to write it). Run steps 32-bit positions
   // that wrap; the inside run is found on the exact 64-bit positions start + i step and kept to
   // where those fit 32 bits, so that there both are the same number. Run would take the very taps
   // `inside` takes, its window and wrap checks all passing, so the split changes no output word.
   template <typename Inside>
-  void RunSplit(uint32_t* out, int32_t count, const XVECTOR* start, const XVECTOR* step, bool nearest,
-                Inside inside) const {
-    if (start->w != 65536 || step->w != 0) return Run(out, count, start, step, nullptr, nearest);
+  void RunSplit(uint32_t* out, int32_t count, const XVECTOR* start, const XVECTOR* step,
+                const uint8_t* coverage, bool nearest, Inside inside) const {
+    if (start->w != 65536 || step->w != 0) return Run(out, count, start, step, coverage, nearest);
     // Nearest reads pixel (p - 1) >> 16 on each axis, bilinear (p - 32768) >> 16 and the one after.
     const int32_t bias = nearest ? 1 : 32768, reach = nearest ? 0 : 1;
     const XRUNSPLIT across = AxisRun(start->x, step->x, bias, rect_.left, rect_.right - reach, count);
     const XRUNSPLIT down = AxisRun(start->y, step->y, bias, rect_.top, rect_.bottom - reach, count);
     const int64_t first = std::max(across.before, down.before);
     const int64_t end = std::min(across.before + across.inside, down.before + down.inside);
-    if (first >= end) return Run(out, count, start, step, nullptr, nearest);
-    Run(out, static_cast<int32_t>(first), start, step, nullptr, nearest);
+    if (first >= end) return Run(out, count, start, step, coverage, nearest);
+    // The coverage from pixel i on, null when there is none.
+    const auto covers = [coverage](int64_t i) { return coverage == nullptr ? nullptr : coverage + i; };
+    Run(out, static_cast<int32_t>(first), start, step, coverage, nearest);
     const XVECTOR from = Advance(start, step, first);
     inside(
         XINSIDERUN{rows_, static_cast<int32_t>(static_cast<uint32_t>(from.x) - static_cast<uint32_t>(bias)),
                    static_cast<int32_t>(static_cast<uint32_t>(from.y) - static_cast<uint32_t>(bias)), step->x,
-                   step->y, static_cast<int32_t>(end - first)},
+                   step->y, static_cast<int32_t>(end - first), covers(first)},
         out + first);
     const XVECTOR tail = Advance(start, step, end);
-    Run(out + end, count - static_cast<int32_t>(end), &tail, step, nullptr, nearest);
+    Run(out + end, count - static_cast<int32_t>(end), &tail, step, covers(end), nearest);
   }
 
  private:
@@ -219,7 +227,14 @@
                 const XVECTOR* step, const uint8_t* coverage, const XRECT* rect, Read read) {
   const int32_t filter = GetFilter(source);
   if (count <= 0 || filter > IPIX_FILTER_NEAREST) return;
-  LineSampler<Read>(source, rect, read).Run(out, count, start, step, coverage, filter == IPIX_FILTER_NEAREST);
+  const bool nearest = filter == IPIX_FILTER_NEAREST;
+  const auto inside = [=](const XINSIDERUN& run, uint32_t* run_out) {
+    if (run.coverage == nullptr)
+      nearest ? NearestInside(run, read, run_out) : BilinearInside(run, read, run_out);
+    else
+      nearest ? NearestInside<true>(run, read, run_out) : BilinearInside<true>(run, read, run_out);
+  };
+  LineSampler<Read>(source, rect, read).RunSplit(out, count, start, step, coverage, nearest, inside);
 }
 
 // The members take no coverage, so an affine line's inside run reads its pixels with no checks;
@@ -242,7 +257,8 @@
       BilinearInside(run, texel, run_out);
     }
   };
-  LineSampler<FormatTexel<Id>>(source, rect, texel).RunSplit(out, count, start, step, nearest, inside);
+  LineSampler<FormatTexel<Id>>(source, rect, texel)
+      .RunSplit(out, count, start, step, nullptr, nearest, inside);
 }
 
 // How many leading positions p + i d (i < n) lie below `bound`, for d >= 0, or at or above it,
